CListManager remembers a selected chromatogram position for each group, but inserting, removing or moving chromatograms leaves that number as it was. Afterwards it can point at a different chromatogram, or past the end of the group. We want the remembered selection to stay on the same chromatogram through these operations. If the selected chromatogram is itself removed, the selection should pass to the one that takes its place, or to the new last one, or to 0 in an emptied group. A remembered position that matches no chromatogram must stay as it was stored.

A group keeps its selection as a plain position, `selection`, next to the vector `chros`. Each place that changes the order of `chros` works on the vector alone. `RemoveChro` erases and returns, `RemoveChros` returns true straight after `EraseAll`, and `Move` swaps two entries. `MoveChroTo` rotates a span and then updates only `lastFound`, and the two insert functions end with the vector insert. None of them touches `selection`, so the stored number keeps its value while its meaning changes.

Take a group holding chromatograms with ids 10, 11, 12 and 13, and a selection of 2, which means id 12. `RemoveChro` on id 10 leaves 11, 12, 13, and the selection is still 2, which is now id 13. With the new lines, the erased entry stands ahead of the selection, so the selection becomes 1 and still means id 12. If the selection is 3 and id 13 is removed, the present lines leave 3 in a group of three, which is no position at all. The new lines give 2, the new last chromatogram.

One alternative is to store the selected id instead of its position. That would change `SGroupEntry`, and callers set and read a position through `SetChroSelection` and `GetChroSelection`, so every read would need a search. Another is to remember the selected id before each operation and look it up again afterwards. That adds a scan per operation and still needs a separate rule for a selection that has been removed. The new position follows from simple arithmetic on values that each function already has or can count cheaply, so I prefer to adjust the position.

Three small helpers cover all six operations. An insert shifts the selection by the number of new entries when it stands at or after the insert position. A move sends a selection on `from` to `to`, and shifts a selection between the two by one place, in the opposite direction to the move. `Move` needs no rule of its own, because swapping neighbours is the same as moving one entry by one place. With neighbours at 1 and 2 and a selection of 2, moving 1 to 2 gives a selection of 1, which is where the selected entry now stands.

Removal needs a decision, because the selected chromatogram may be among those removed. Subtracting the number of removed entries ahead of the selection gives the position of the first survivor that followed it, which is what a user of a list normally expects. If nothing followed it, that number equals the new count, so it is limited to the last position. An emptied group ends at 0, which is also the default of `selection`.

`RemoveChros` has to count the removed entries ahead of the selection before `EraseAll` runs, because afterwards those positions are gone. `EraseAll` can still refuse when some id is not in the group, so the count goes into a local variable and the selection changes only after success. For this I split the condition: the null and duplicate checks return first, then comes the count, then the erase. The call stays all or none, now including the selection. From ids 10 to 13 with a selection of 2, removing 10 and 12 counts one entry ahead and gives 1, which is id 13, the entry after the removed one.

The selection may also hold a number that matches no chromatogram, because it can be set before the group is filled. The undo code reads a group's selection and later puts the kept entries back with `InsertChroEntries`. It may well restore the selection before those entries are in, though I still have to check that order. For this reason the insert helper tests the selection against the count from before the insert. A selection of 2 in an empty group stays 2 when four entries arrive at position 0, so it means the third of them, as it does today. The removal helper makes the same test against the old count, and the move rule cannot match a selection outside the group because `from` and `to` are both inside it.

One consequence is worth accepting knowingly. A selection of 0 counts as the first chromatogram even if nobody ever chose it, so inserting one entry at position 0 of a filled group moves it to 1. The number carries no sign of whether it was chosen, and following the chromatogram is the consistent reading. Callers that set an absolute position after an operation get the value they set. A caller that corrects the old number itself would now shift it twice, so the call sites of `SetChroSelection` should be checked for that.

The cost is small. Inserts, moves and the single removal gain a few comparisons. `RemoveChros` gains one binary search for each entry ahead of the selection, which is no more than the work `EraseAll` already does.

Tests should pin down the selection before, on and after the affected position for each operation, and a move in both directions. They should also cover removing the selected last entry, emptying a group, and a refused `RemoveChros` leaving the selection alone. One more case should set a selection on an empty group, fill the group and expect the same number back.

@@ -23,6 +23,43 @@
 // One past the largest value a DWORD holds. NewId refuses once the counter reaches it, so every id
 // it hands out fits in 32 bits and none repeats.
 const std::uint64_t kNoMoreIds = 0x100000000ull;
+
+// A group remembers its selection as a position, stored unchecked. The helpers below keep it on
+// the same chromatogram when positions shift. One that stands on no chromatogram stays as it is.
+bool StandsOnChro(int selection, size_t count)
+{
+    return selection >= 0 && static_cast<size_t>(selection) < count;
+}
+
+// To be called after count chromatograms were inserted at pos.
+void SelectAfterInsert(SGroupEntry& group, int pos, size_t count)
+{
+    // The count before the insert decides, so a selection set before its group is filled stays.
+    if (StandsOnChro(group.selection, group.chros.size() - count) && group.selection >= pos)
+        group.selection += static_cast<int>(count);
+}
+
+// To be called after the chromatogram at from moved to to; the ones between shift by one place.
+void SelectAfterMove(SGroupEntry& group, int from, int to)
+{
+    int& selection = group.selection;
+    if (selection == from)
+        selection = to;
+    else if (from < selection && selection <= to)
+        --selection;
+    else if (to <= selection && selection < from)
+        ++selection;
+}
+
+// To be called after removed chromatograms were erased, ahead of them from before the selection.
+void SelectAfterRemove(SGroupEntry& group, size_t removed, size_t ahead)
+{
+    if (!StandsOnChro(group.selection, group.chros.size() + removed))
+        return;
+    // A removed selection passes to the chromatogram that takes its place, or to the new last one.
+    const int last = static_cast<int>(group.chros.size()) - 1;
+    group.selection = std::max(0, std::min(group.selection - static_cast<int>(ahead), last));
+}
 }
 
 CListManager::CListManager() = default;
@@ -264,7 +301,9 @@
     // This is a linear search by id, and only the first match is erased.
     for (auto it = entry->chros.begin(); it != entry->chros.end(); ++it) {
         if (it->id == chro) {
+            const bool ahead = it - entry->chros.begin() < entry->selection;
             entry->chros.erase(it);
+            SelectAfterRemove(*entry, 1, ahead ? 1 : 0);
             return true;
         }
     }
@@ -318,9 +357,17 @@
 {
     SGroupEntry* entry = FindGroup(group);
     const std::vector<DWORD> sorted = SortedOnce(chros);
-    if (!entry || sorted.size() != chros.size()
-        || !EraseAll(entry->chros, sorted, [](const SChroEntry& chro) { return chro.id; }))
-        return false;
+    if (!entry || sorted.size() != chros.size())
+        return false;
+    // Counted before the erase, while the old positions still hold.
+    size_t ahead = 0;
+    for (size_t at = 0; at < entry->chros.size() && static_cast<int>(at) < entry->selection; ++at) {
+        if (std::binary_search(sorted.begin(), sorted.end(), entry->chros[at].id))
+            ++ahead;
+    }
+    if (!EraseAll(entry->chros, sorted, [](const SChroEntry& chro) { return chro.id; }))
+        return false;
+    SelectAfterRemove(*entry, sorted.size(), ahead);
     return true;
 }
 
@@ -340,6 +387,8 @@
         return false;
     // Whole entries are swapped, ids included, so each id stays with its data.
     std::swap(*a, *b);
+    // Swapping neighbours is a move by one place.
+    SelectAfterMove(*entry, static_cast<int>(a - entry->chros.data()), static_cast<int>(b - entry->chros.data()));
     return true;
 }
 
@@ -403,6 +452,7 @@
     MoveWithin(entry->chros, static_cast<size_t>(from), static_cast<size_t>(to));
     // The moved entry now stands at to, so the next FindChro for it hits on the first try.
     entry->lastFound = static_cast<size_t>(to);
+    SelectAfterMove(*entry, from, to);
     return true;
 }
 
@@ -478,6 +528,7 @@
     // Move iterators hand over the owned text blocks instead of copying them.
     entry->chros.insert(entry->chros.begin() + pos, std::make_move_iterator(added.begin()),
                         std::make_move_iterator(added.end()));
+    SelectAfterInsert(*entry, pos, added.size());
     return true;
 }
 
@@ -534,6 +585,7 @@
     // The entries are copied in: owned texts are duplicated by the copy assignment, and borrowed
     // ones stay borrowed.
     entry->chros.insert(entry->chros.begin() + pos, entries.begin(), entries.end());
+    SelectAfterInsert(*entry, pos, entries.size());
     return true;
 }
 
